The tube golden test takes one relative RMS figure over both channels' samples together. A fault confined to one channel is therefore diluted by the other channel's reference, and an error above the tolerance can still pass. When a comparison does fail, the message gives only a step number, so in the test that covers both engines it is unclear which engine or channel went wrong.

Each channel should have to stay within the existing tolerance by itself, and a failure should name the engine, the step and the channel. The stored output and the tolerances stay as they are.

`render` collects a decimated output per channel in `out[0]` and `out[1]`, then appends the second to the first and returns a single vector. `compare` turns the whole stored array into another single vector and asks for one `relativeRms` between the two. From that point on, nothing knows where channel 0 ends and channel 1 begins.

That matters because `relativeRms` divides the summed squared difference by the summed squared reference. If only one channel is wrong, its error is in the numerator, but the reference energy of both channels is in the denominator. The two inputs come from `testSignal` with the same amplitude and different seeds, so the channels are probably about equally loud. A one-sided error then shows up at roughly its own size divided by the square root of two, which makes the effective limit for a single channel about 1.4 times the intended one.

Take the float engine, whose tolerance is 1e-4, and suppose channel 1 drifts by 1.3e-4 relative to its own reference while channel 0 matches exactly. With equal energies the pooled figure is about 9.2e-5, and the present check accepts it. Judged separately, channel 0 gives 0 and channel 1 gives 1.3e-4, so the second expectation fails. If both channels drift by 1.3e-4, the pooled figure is also 1.3e-4, so the present check already catches that case; only the lopsided one slips through.

The stage takes the channel as an argument and keeps state per channel, so a one-sided fault is a realistic kind of mistake in this code. The test feeds the two channels different signals, and its comparison should make use of that. I therefore want `render` to return the two channels separately and `compare` to hold each one against its own half of the stored array. The stored order is already channel 0 followed by channel 1, because that is how the present concatenation lays it out, so the data needs no change.

The alternative is to keep the pooled figure and lower the tolerance by the square root of two. That would also tighten the case where both channels share an error, it would only be right for equally loud channels, and it would still not say which channel failed. The tolerance also lives in a shared helper, where other golden tests probably depend on it. Keeping the pooled check beside the separate ones adds nothing: if each channel's squared error is within the squared tolerance times its own reference energy, the sums satisfy the same bound. The separate checks are therefore strictly the stronger ones.

Splitting the array relies on its length. Each channel keeps one sample in 32 out of 4096, which is 128, so both channels together make 256 values. Today a stored array of another length reaches `relativeRms`, which returns infinity for vectors of different size, and that reads like a wild numerical failure. With the halves cut at a fixed place, the length becomes a precondition, and a `static_assert` on `M` states it at compile time. The present comparison can only pass when the sizes agree, so the existing arrays already meet it.

The failure text needs attention too. It prints `step` followed by the enum's integer, and the first test runs every step in both the float and the double engine, so "step 1" could mean either. The expectation also sits inside `compare`, so the reported line is the same for every call. I will print the engine, a readable step name and the channel, for example "float engine, oversampled step, channel 1".

The sharper check has to hold for the program as it stands. For the float steps against the double output, the comment records 1.9e-5 as the largest measured figure. For one channel to exceed 1e-4 at that pooled value, it would have to hold less than about 3.6 percent of the total reference energy, which is implausible for two inputs of equal amplitude. The comparisons of each engine with its own stored output have no recorded figure here. I expect them to sit well inside their limits, but that still has to be checked by running the test.

Those recorded measurements were taken over both channels together, so the comment should say so; otherwise a reader would take them for per-channel values. The opening comment should likewise state the stored order and the per-channel rule. The rendering itself, with its seeds, amplitudes, supply weight and decimation, stays untouched, so the samples being compared are the same as before and only the way they are judged changes.

@@ -1,9 +1,12 @@
 // The tube stage's three steps against their output as first built, stored
 // in tube_golden_data.inc: a 12AX7 stage (single-ended steps) and an EL34
 // pair (push-pull), both channels, driven into the tables' curved and
-// clipped parts, with the supply weight moving. Every 32nd sample is kept.
+// clipped parts, with the supply weight moving. Every 32nd sample is kept,
+// channel 0's before channel 1's, and each channel has to stay within the
+// tolerance by itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +17,20 @@
 
 constexpr int kLength = 4096;
 constexpr int kKeep = 32;
+constexpr size_t kKept = size_t(kLength / kKeep); // samples kept per channel
 
 #include "tests/dsp/circuit/tube_golden_data.inc"
 
 enum Step { single, oversampled, pushPull };
 
-// Both channels' outputs, decimated and concatenated.
+const char* stepName(Step step)
+{
+    return step == single ? "single" : step == oversampled ? "oversampled" : "push-pull";
+}
+
+// Each channel's output, decimated.
 template <typename T, int Q>
-std::vector<double> render(Step step)
+std::array<std::vector<double>, 2> render(Step step)
 {
     qvxSeedTubeTopCut(7);
     qvxcTubeParams p;
@@ -31,7 +40,7 @@
     const double amplitude = step == pushPull ? 40.0 : 2.0;
     const std::vector<double> x[2] = {qvxGolden::testSignal(kLength, 3, amplitude),
                                       qvxGolden::testSignal(kLength, 5, amplitude)};
-    std::vector<double> out[2];
+    std::array<std::vector<double>, 2> out;
     for (int i = 0; i < kLength; ++i) {
         const T w = T(0.75 + 0.25 * std::sin(0.002 * i));
         for (int c = 0; c < 2; ++c) {
@@ -44,19 +53,27 @@
             else
                 y = stage.processPushPull(v, -v, w, c);
             if (i % kKeep == 0)
-                out[c].push_back(double(y));
+                out[size_t(c)].push_back(double(y));
         }
     }
-    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
+    return out;
 }
 
+// Holds each channel against its own half of the stored output: one figure
+// over both would dilute a fault in one channel with the other's reference
+// and, with both equally loud, let it reach 1.4 times the tolerance.
 template <typename T, int Q, size_t M>
 void compare(Step step, const double (&golden)[M])
 {
-    const std::vector<double> got = render<T, Q>(step);
-    const std::vector<double> want(golden, golden + M);
-    EXPECT_LE(qvxGolden::relativeRms(got, want), qvxGolden::tolerance<T>()) << "step " << int(step);
+    static_assert(M == 2 * kKept, "the stored output holds the kept samples of both channels");
+    const std::array<std::vector<double>, 2> got = render<T, Q>(step);
+    const char* engine = sizeof(T) == sizeof(float) ? "float" : "double";
+    for (size_t c = 0; c < 2; ++c) {
+        const double* first = golden + c * kKept;
+        const std::vector<double> want(first, first + kKept);
+        EXPECT_LE(qvxGolden::relativeRms(got[c], want), qvxGolden::tolerance<T>())
+            << engine << " engine, " << stepName(step) << " step, channel " << c;
+    }
 }
 
 } // namespace
@@ -72,9 +89,9 @@
 }
 
 // The engines agree: the float steps stay within the float tolerance of the
-// double engine's stored output. Measured 1.9e-5 (single), 1.8e-5
-// (oversampled) and 1.5e-6 (push-pull); the pair was 9.6e-3 off while the
-// float preparation found its own, narrower grid range.
+// double engine's stored output. Measured over both channels together: 1.9e-5
+// (single), 1.8e-5 (oversampled) and 1.5e-6 (push-pull); the pair was 9.6e-3
+// off while the float preparation found its own, narrower grid range.
 TEST(TubeGolden, FloatStepsFollowTheDoubleOutput)
 {
     compare<float, 0>(single, kSingleDouble);
